The default bus tests only ever look at the built-in bus as it starts. The simulator also offers that bus as JSON text, and a test can load this text, yet these tests never load it. If the text drifted from the bus, they would still pass. Please run every check here on the bus loaded from its own text as well. Also confirm that the loaded bus lists the same devices (id, tag and node address) and that each device has the same blocks in the same order. The existing tests should keep their names and checks.

The tests here open the built-in bus, list its devices and open individual devices by tag. They all start from whatever the fixture sets up, which is a clean default bus with no latency. The simulator's control header also declares `nifsimDefaultBusJson`, described as the JSON text of the built-in default bus, and `nifsimLoadBus`, which replaces the bus with one described by such text. None of the checks here goes through that pair.

That is a gap in what this file is for. It pins down the default bus so that other code can rely on it, and the text is a second form of the same bus. A test that wants a slightly altered bus would probably start from that text. If the text lost a device or a block, such a test would work on a different bus from the one these checks describe, and nothing here would say so.

The simplest check would be a single test that loads the text and expects status 0. That only shows that the text is well formed. The checks that matter already exist as test bodies, so I want them to run unchanged on the loaded bus. I therefore turn each body into a member function of the fixture and call it from two tests, one for each form of the bus.

I also consider making the form of the bus a test parameter. That would turn the `TEST_F` cases into `TEST_P` cases and change their full names, which someone may use in a filter. With shared member functions, `DevicesLookLikeRealOnes`, `DeviceShowsItsRoad`, `TestModeParametersTakeTheirSeeds` and `OnlyTheFirstVfdHoldsBlocks` keep their names, and each loaded variant gets a name of its own with `FromText` in it.

Loading goes into one helper, `LoadDefaultBusFromText`. It first calls `nifsimUseDefaultBus`, because the header says that this call closes every descriptor. The header does not say the same of `nifsimLoadBus`. Two of the new tests open descriptors on the built-in bus before they load the text, so closing them explicitly means that I do not depend on an unstated effect.

After the load, the helper sets the latency to 0. The header says that the per-call latency is the bus's own value until it is set again, so a freshly loaded bus may bring a latency with it. The road check reads whole signatures sample by sample, and a delay on every call would slow that down for no benefit. Setting the latency again restores the condition that the fixture promises.

The load itself is checked with `ASSERT_EQ`, which only returns from the helper and not from the calling test. This matters because a failed load keeps the bus that was there before. The checks would then run on the built-in bus and pass, which would be misleading next to the real failure. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops at that point.

Running the same checks twice is still not enough to show that the two buses are equal, because the device checks accept ranges. Any node address from 0x14 to 0x20 passes, and so does any id of 32 characters. Suppose that a device tagged FV-101 sits at node address 0x14 on the built-in bus, and that the text puts it at an unused 0x15. Both values are in range, so the range checks alone would pass for both buses.

For that reason `CheckDevices` also collects an identity string for each device, made of its id, its tag and its node address. In that example the built-in string ends in "FV-101 20" and the loaded one ends in "FV-101 21", so comparing the two sets fails and prints both. Today nothing compares them at all. I use a set so that the order of the device list does not matter, since the present checks place no demand on that order.

Blocks need a similar comparison. The road check asks only for at least 3 blocks, besides looking up particular kinds. If a device had 5 blocks on the built-in bus and its text described only 4 of them, having dropped an ordinary one, the minimum of 3 would still hold. The new road test compares the sizes first, so 4 against 5 stops it there. It then compares the tag and the kind at each index, which also pins the order of the blocks. I expect that order to be deterministic, because both buses should come from the same description.

I do not compare the reserved bytes of a `BlockRecord`, since nothing gives them a meaning, and a `memcmp` over the record would make them part of the promise. The tags go through `FieldText`, so bytes after the first NUL do not count either. I also leave the signature samples to the existing range checks and do not demand equal floats, because I cannot be sure that the curves are generated identically on each load.

The seed check writes to TV-310, and its loaded variant shows that the parameters of a loaded device accept writes as the built-in ones do. The VFD check opens FV-101 and expects two VFDs. Neither needs anything from the built-in bus beforehand, so their new tests load the text and call the shared function. The fixture's set-up begins each test with a clean default bus, so a loaded bus does not carry over into the next test.

The road check takes the open chain as an argument instead of opening the device itself. The loaded variant can then list the blocks through the same descriptors, without opening a second session just for the comparison. `GetParam` still works inside the member function, because that function belongs to the parameterised fixture. The cost is that each signature is uploaded twice per run, which should be small with the latency at 0.

@@ -1,4 +1,5 @@
-// The built-in bus: one device for each road an upload can take.
+// The built-in bus: one device for each road an upload can take. Each check runs on the bus as it
+// starts and again on the bus loaded from its own JSON text.
 #include <set>
 
 #include "SimulatorTestSupport.h"
@@ -14,9 +15,39 @@
 constexpr std::uint32_t KIND_TEST_1 = 0x800202B0;
 constexpr std::uint32_t KIND_TEST_2 = 0x800201D0;
 
-class CDefaultBusTest : public CSimulatorTest {};
+class CDefaultBusTest : public CSimulatorTest {
+protected:
+    // Replaces the built-in bus with the one that its own JSON text describes.
+    void LoadDefaultBusFromText() {
+        // Closes the descriptors that a test has opened on the built-in bus.
+        nifsimUseDefaultBus();
+        ASSERT_EQ(nifsimLoadBus(nifsimDefaultBusJson()), 0);
+        // A loaded bus may bring its own latency, which would slow the uploads.
+        nifsimSetLatencyUs(0);
+    }
+
+    // Checks that hold for the built-in bus and for the one loaded from its text. CheckDevices
+    // also adds the id, tag and node address of each device to identities.
+    void CheckDevices(std::set<std::string>& identities);
+    void CheckTestModeSeeds();
+    void CheckVfds();
+};
 
 TEST_F(CDefaultBusTest, DevicesLookLikeRealOnes) {
+    std::set<std::string> identities;
+    CheckDevices(identities);
+}
+
+TEST_F(CDefaultBusTest, DevicesFromTextAreTheSame) {
+    std::set<std::string> builtIn;
+    ASSERT_NO_FATAL_FAILURE(CheckDevices(builtIn));
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultBusFromText());
+    std::set<std::string> loaded;
+    ASSERT_NO_FATAL_FAILURE(CheckDevices(loaded));
+    EXPECT_EQ(loaded, builtIn);
+}
+
+void CDefaultBusTest::CheckDevices(std::set<std::string>& identities) {
     const SChain chain = Connect();
     DeviceRecord devices[250];
     NifCount nCount = 250;
@@ -27,6 +58,9 @@
     for (NifCount i = 0; i < nCount; ++i) {
         EXPECT_EQ(FieldText(devices[i].deviceId, DEVICE_ID_SIZE).size(), 32u);
         nodes.insert(devices[i].nodeAddress);
+        identities.insert(FieldText(devices[i].deviceId, DEVICE_ID_SIZE) + " " +
+                          FieldText(devices[i].deviceTag, DEVICE_TAG_SIZE) + " " +
+                          std::to_string(devices[i].nodeAddress));
         EXPECT_GE(devices[i].nodeAddress, 0x14);
         EXPECT_LE(devices[i].nodeAddress, 0x20);
     }
@@ -45,11 +79,33 @@
     bool bTestBlocks;
 };
 
-class CDefaultBusRoadTest : public CDefaultBusTest, public testing::WithParamInterface<SRoad> {};
+class CDefaultBusRoadTest : public CDefaultBusTest, public testing::WithParamInterface<SRoad> {
+protected:
+    // Compares the opened device with the test's SRoad entry.
+    void CheckRoad(const SChain& chain);
+};
 
 TEST_P(CDefaultBusRoadTest, DeviceShowsItsRoad) {
+    CheckRoad(OpenDevice(GetParam().pszTag));
+}
+
+TEST_P(CDefaultBusRoadTest, DeviceFromTextShowsItsRoad) {
+    const std::vector<BlockRecord> builtIn = Blocks(OpenDevice(GetParam().pszTag).hVfd);
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultBusFromText());
+    const SChain chain = OpenDevice(GetParam().pszTag);
+    ASSERT_NO_FATAL_FAILURE(CheckRoad(chain));
+    // The road leaves the ordinary blocks open, so compare the whole list with the built-in one.
+    const std::vector<BlockRecord> loaded = Blocks(chain.hVfd);
+    ASSERT_EQ(loaded.size(), builtIn.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(FieldText(loaded[i].tag, BLOCK_TAG_SIZE),
+                  FieldText(builtIn[i].tag, BLOCK_TAG_SIZE));
+        EXPECT_EQ(loaded[i].kind, builtIn[i].kind) << "block " << i;
+    }
+}
+
+void CDefaultBusRoadTest::CheckRoad(const SChain& chain) {
     const SRoad& road = GetParam();
-    const SChain chain = OpenDevice(road.pszTag);
     const std::vector<BlockRecord> blocks = Blocks(chain.hVfd);
     EXPECT_GE(blocks.size(), 3u) << "a few ordinary blocks too";
     const std::string strSignature = BlockTagOfKind(chain.hVfd, KIND_SIGNATURE);
@@ -91,6 +147,15 @@
 
 // Test mode maps the signature onto these parameters, seeds them and walks STRATEGY.
 TEST_F(CDefaultBusTest, TestModeParametersTakeTheirSeeds) {
+    CheckTestModeSeeds();
+}
+
+TEST_F(CDefaultBusTest, TestModeParametersFromTextTakeTheirSeeds) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultBusFromText());
+    CheckTestModeSeeds();
+}
+
+void CDefaultBusTest::CheckTestModeSeeds() {
     const SChain chain = OpenDevice("TV-310");
     const std::string strTest1 = BlockTagOfKind(chain.hVfd, KIND_TEST_1);
     const std::string strTest2 = BlockTagOfKind(chain.hVfd, KIND_TEST_2);
@@ -120,6 +185,15 @@
 }
 
 TEST_F(CDefaultBusTest, OnlyTheFirstVfdHoldsBlocks) {
+    CheckVfds();
+}
+
+TEST_F(CDefaultBusTest, OnlyTheFirstVfdFromTextHoldsBlocks) {
+    ASSERT_NO_FATAL_FAILURE(LoadDefaultBusFromText());
+    CheckVfds();
+}
+
+void CDefaultBusTest::CheckVfds() {
     const SChain chain = OpenDevice("FV-101");
     VfdRecord vfds[2];
     NifCount nCount = 2;
